The synth panel has two automations, one for the volume lanes and one for the tempo lane, and both follow the same rules for using, recording, erasing and saving. `SynthTempo.cpp` spells these rules out separately for each automation, or picks the controls one by one by a flag, and the flag's sense differs between handlers. A changed rule can therefore easily reach only one automation. Please restructure the automation part so that the shared rules are stated once, and genuine differences between the two are explicit. Public handlers, captions, enabled states and reported changes must stay as they are.

The panel has two automations with matching menu entries: `UseExistingAuto`, `RecordNewAuto`, `EraseExistingAuto` and `SaveNewAuto` for the volume lanes, and the same four names with a trailing B for the tempo lane. Each automation also has a button, `btnVolAuto` or `btnBPMAuto`. What the user may do with one automation is nearly what the user may do with the other, but the code has no notion of an automation. It only knows ten separate pointers.

The cost shows in several forms. `EraseExistingAutoClick` and `EraseExistingAutoBClick` are two copies of one procedure with their statements in a different order. `PlayStarting` has two blocks that both write "REC", set the red style and enable a save entry. `AutomationSaved` repeats the same choice on `volumeLanes` in five statements. `UseExistingAutoClick` and `RecordNewAutoClick` each choose the same two pointers before they reach their single rule.

The flags make this worse. For the use and record handlers true means the tempo lane, while for `SaveNewAutoClick` and `AutomationSaved` true means the volume lanes. The comment above `ConnectTempo` has to warn about it. Someone who adds a sixth choice to `AutomationSaved` by copying from `RecordNewAutoClick` gets the controls of the wrong automation, and the compiler accepts it.

I want one type that stands for the controls of one automation and carries the shared rules. `LaneControls` holds the button and the four entries, and `ControlsOf` fills it for a `LaneKind`, which is `Volume` or `Tempo`. The bool is then turned into a named kind once at the start of a handler. After that point the code speaks of `use`, `record`, `erase` and `save`, whichever automation it serves.

The obvious alternative is a private member function of `TSynthForm` that returns the controls, or a pair of such structs kept as members. Either one needs a declaration in the header, although nothing outside this file has any use for it. The controls are public members of the panel, so a free function in the anonymous namespace can read them from a `const TSynthForm&`. The struct only holds copies of pointers, so building it at each call costs nothing worth saving and leaves no second state that could go stale.

I also considered replacing the bool parameters of the public handlers with the enum. That would be cleaner, but the main window and the tests call `AutomationSaved(true)`, `PlayStarting()` and `EraseExistingAutoBClick()` as they are today. The signatures and the meaning of their flags therefore stay, and only the bodies change. The comment above `ConnectTempo` still has to explain the two senses, because the wiring passes both.

The two automations are not fully alike, and the differences must survive. `RecordingVolumes` requires `RecordNewAuto` to be both ticked and enabled, because opening hand-made lanes disables the entry without unticking it. `RecordingTempo` looks only at the tick. I keep this distinction inside `Records()`, where the kind decides whether `isEnabled()` matters. Requiring the enabled state for both would look tidier, but it would be a silent change if some other code disables `RecordNewAutoB`.

As an example, take `RecordNewAuto` ticked but disabled because hand-made lanes are open. Today `RecordingVolumes()` evaluates true and false and returns false, so `PlayStarting` leaves the volume lanes alone. In the new form `Records()` finds the tick, sees that the kind is not `Tempo`, asks `isEnabled()` and again returns false. With `RecordNewAutoB` ticked, both forms return true whatever its enabled state is.

As a second example, take `AutomationSaved(true)` after a volume recording. Today it unticks `RecordNewAuto`, disables `SaveNewAuto`, puts "Automation" with an empty style on `btnVolAuto` and enables `EraseExistingAuto`. In the new form `true` maps to `LaneKind::Volume`, and `Saved()` performs the same five settings on the same four targets. With `false` they go to the tempo controls, as they do now. `Changed(PanelGroup::Automation)` still follows once in either case.

Erasing needs some care about order. The volume handler unticks the use entry before it clears the lanes, while the tempo handler clears `BPMAuto` first. A shared `EraseAutomation` has to settle on one order, and I take the controls first. The handlers in this file are connected to `triggered`, which `setChecked` does not emit, so none of them runs between the two steps and the different order has no effect here. The call to `ports.eraseAutomation` still comes after the lanes are empty, and the report of the change still comes last.

What gets cleared differs as well: the volume automation drops both sides and `volScale`, the tempo automation only `BPMAuto`. That stays an explicit branch, because the points of a volume lane are slider positions that mean nothing without their scale. Erasing does not touch the button's caption today, and I leave that alone, since this work is about structure and not about when "REC" disappears.

The hand-made volume lanes have no tempo counterpart. `CreateNewAutomation` and `AddVolumeLevel` therefore stay with their handler and do not enter the struct. Only the effect on the shared entries moves: opening disables use and record, while closing sets use, erase and save according to whether a lane is left and enables record again. Closing now enables the record entry slightly before the caption is restored, but both happen within the same call on the GUI thread, so no repaint falls between them.

`edBPMChange` reads `RecordNewAutoB->isChecked()` directly in two places, although that is exactly what `RecordingTempo()` answers. I let it ask `RecordingTempo()`, so the question has one answer in the file. The evaluation order in the second condition matters, because `SongPlaying()` guards the use of `r`, and that order stays. In `LanesToReplay` the pair "use is ticked and nothing records" becomes `Replays()` for both kinds, while the extra test for an empty volume lane remains where it is.

The tests that drive `PlayStarting`, `AutomationSaved` and `LanesToReplay` should hold without any adjustment. It is worth pinning down both values of every flag, since a swapped mapping is the likeliest mistake here: after `AutomationSaved(false)` only the tempo controls may have moved. Triggering each of the eight menu entries is also worth a check, because the wiring now comes from a loop over both kinds and passes `tempo` to two handlers and `!tempo` to the save handler.

@@ -15,16 +15,127 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace playback::ui {
 
 namespace {
 // Menu text of CreateNewAutomation while hand-made volume lanes are open; the text it replaces
 // waits in createCaption_.
 const char* const kDoneCaption = "Done with the new automation";
+
+// The panel's two automations. The volume automation counts as one although it has a lane for each
+// side: both sides are recorded, replayed, erased and saved together.
+enum class LaneKind { Volume, Tempo };
+
+// The controls both automations have, with the rules they share. The entries for hand-made lanes
+// belong to the volume automation alone and stay with their handler. The menu entries are wired by
+// their triggered signal, which neither setChecked nor setEnabled emits, so nothing here sets off
+// a handler.
+struct LaneControls
+{
+    LaneKind kind;
+    QToolButton* button; // shows "REC" in red from the start of a recording until it is saved
+    QAction* use;
+    QAction* record;
+    QAction* erase;
+    QAction* save;
+
+    // Whether a play records. For the volumes the entry must be enabled as well as ticked: while
+    // hand-made lanes are open it is disabled, and a tick left on it must not record over them.
+    // The tempo has no hand-made lane, so there the tick alone decides.
+    bool Records() const
+    {
+        return record->isChecked() && (kind == LaneKind::Tempo || record->isEnabled());
+    }
+
+    // Whether a play may replay what the lanes hold. Recording beats replay.
+    bool Replays() const { return use->isChecked() && !Records(); }
+
+    // Using and recording exclude each other: the entry just ticked unticks the other one.
+    void UseClicked() const
+    {
+        if (use->isChecked()) record->setChecked(false);
+    }
+    void RecordClicked() const
+    {
+        if (record->isChecked()) use->setChecked(false);
+    }
+
+    void ShowRecording(bool recording) const
+    {
+        button->setText(recording ? "REC" : "Automation");
+        button->setStyleSheet(recording ? QString("color: red;") : QString());
+    }
+
+    void RecordingStarted() const
+    {
+        ShowRecording(true);
+        save->setEnabled(true);
+    }
+
+    // The lanes are in the arrangement: nothing is left to save, but there is something to erase.
+    void Saved() const
+    {
+        record->setChecked(false);
+        save->setEnabled(false);
+        ShowRecording(false);
+        erase->setEnabled(true);
+    }
+
+    // Without points there is nothing to use, erase or save.
+    void Erased() const
+    {
+        erase->setEnabled(false);
+        use->setChecked(false);
+        use->setEnabled(false);
+        save->setEnabled(false);
+    }
+
+    // While lanes are made by hand they can be neither used nor recorded.
+    void HandMadeOpened() const
+    {
+        use->setEnabled(false);
+        record->setEnabled(false);
+    }
+    void HandMadeClosed(bool exists) const
+    {
+        use->setEnabled(exists);
+        erase->setEnabled(exists);
+        save->setEnabled(exists);
+        record->setEnabled(true);
+    }
+};
+
+LaneControls ControlsOf(const TSynthForm& form, LaneKind kind)
+{
+    if (kind == LaneKind::Tempo)
+        return {kind, form.btnBPMAuto, form.UseExistingAutoB, form.RecordNewAutoB, form.EraseExistingAutoB,
+                form.SaveNewAutoB};
+    return {kind, form.btnVolAuto, form.UseExistingAuto, form.RecordNewAuto, form.EraseExistingAuto,
+            form.SaveNewAuto};
+}
+
+// Empties the lanes of one automation, in the panel and through the port in the arrangement file.
+void EraseAutomation(const TSynthForm& form, AutomationLanes& lanes, LaneKind kind)
+{
+    ControlsOf(form, kind).Erased();
+    if (kind == LaneKind::Tempo) {
+        lanes.BPMAuto.clear();
+    } else {
+        // Both sides and their scale go together, since the points are slider positions and mean
+        // nothing without the scale.
+        lanes.VolAutoL.clear();
+        lanes.VolAutoR.clear();
+        lanes.volScale.reset();
+    }
+    if (form.ports.eraseAutomation) form.ports.eraseAutomation(kind == LaneKind::Volume);
+}
 } // namespace
 
-// The flag given to the handlers changes its sense: for the use and record entries true means the
-// tempo lane, for SaveNewAutoClick true means the volume lanes.
+// The entries both automations have are wired in one loop. The flag given to the handlers changes
+// its sense: for the use and record entries true means the tempo lane, for SaveNewAutoClick true
+// means the volume lanes. Inside the handlers a LaneKind takes the flag's place.
 void TSynthForm::ConnectTempo()
 {
     connect(edBPM, &QDoubleSpinBox::valueChanged, this, [this] { edBPMChange(); });
@@ -32,16 +143,22 @@
     connect(udBPMFineDown, &QToolButton::clicked, this, [this] { udBPMFineClick(false); });
     connect(cbFreeze, &QCheckBox::toggled, this, [this] { btnFreezeClick(); });
     connect(btnMetronome, &QToolButton::clicked, this, [this] { btnMetronomeClick(); });
-    connect(UseExistingAuto, &QAction::triggered, this, [this] { UseExistingAutoClick(false); });
-    connect(UseExistingAutoB, &QAction::triggered, this, [this] { UseExistingAutoClick(true); });
-    connect(RecordNewAuto, &QAction::triggered, this, [this] { RecordNewAutoClick(false); });
-    connect(RecordNewAutoB, &QAction::triggered, this, [this] { RecordNewAutoClick(true); });
+    for (const LaneKind kind : {LaneKind::Volume, LaneKind::Tempo}) {
+        const LaneControls controls = ControlsOf(*this, kind);
+        const bool tempo = kind == LaneKind::Tempo;
+        connect(controls.use, &QAction::triggered, this, [this, tempo] { UseExistingAutoClick(tempo); });
+        connect(controls.record, &QAction::triggered, this, [this, tempo] { RecordNewAutoClick(tempo); });
+        connect(controls.erase, &QAction::triggered, this, [this, tempo] {
+            if (tempo)
+                EraseExistingAutoBClick();
+            else
+                EraseExistingAutoClick();
+        });
+        connect(controls.save, &QAction::triggered, this, [this, tempo] { SaveNewAutoClick(!tempo); });
+    }
+    // Only the volume lanes can be made by hand.
     connect(CreateNewAutomation, &QAction::triggered, this, [this] { CreateNewAutomationClick(); });
     connect(AddVolumeLevel, &QAction::triggered, this, [this] { AddVolumeLevelClick(); });
-    connect(EraseExistingAuto, &QAction::triggered, this, [this] { EraseExistingAutoClick(); });
-    connect(EraseExistingAutoB, &QAction::triggered, this, [this] { EraseExistingAutoBClick(); });
-    connect(SaveNewAuto, &QAction::triggered, this, [this] { SaveNewAutoClick(true); });
-    connect(SaveNewAutoB, &QAction::triggered, this, [this] { SaveNewAutoClick(false); });
 }
 
 // The spin box itself is the store of the factor, so whoever sets the box sets the factor.
@@ -83,12 +200,12 @@
     if (replaying_) return;
     // While the tempo lane is set to record, the edit counts as automation, so the Tempo group is
     // not reported.
-    if (!RecordNewAutoB->isChecked()) Changed(PanelGroup::Tempo);
+    if (!RecordingTempo()) Changed(PanelGroup::Tempo);
     engine::TRender* r = engine::RenderThread.load();
     // SongPlaying() stands before the use of r because r is null when nothing runs. A point is
     // taken only while the run has a sound line, and reported only if RecordFactorPoint accepted
     // it.
-    if (RecordNewAutoB->isChecked() && SongPlaying() && r->waveOutLine.load() &&
+    if (RecordingTempo() && SongPlaying() && r->waveOutLine.load() &&
         RecordFactorPoint(lanes_.BPMAuto, CurrentPlayPosition(), float(factor)))
         Changed(PanelGroup::Automation);
 }
@@ -162,18 +279,12 @@
 
 void TSynthForm::UseExistingAutoClick(bool tempoLane)
 {
-    QAction* use = tempoLane ? UseExistingAutoB : UseExistingAuto;
-    QAction* record = tempoLane ? RecordNewAutoB : RecordNewAuto;
-    // Using and recording a lane exclude each other. setChecked does not emit triggered, so this
-    // handler and RecordNewAutoClick cannot set each other off.
-    if (use->isChecked()) record->setChecked(false);
+    ControlsOf(*this, tempoLane ? LaneKind::Tempo : LaneKind::Volume).UseClicked();
 }
 
 void TSynthForm::RecordNewAutoClick(bool tempoLane)
 {
-    QAction* use = tempoLane ? UseExistingAutoB : UseExistingAuto;
-    QAction* record = tempoLane ? RecordNewAutoB : RecordNewAuto;
-    if (record->isChecked()) use->setChecked(false);
+    ControlsOf(*this, tempoLane ? LaneKind::Tempo : LaneKind::Volume).RecordClicked();
 }
 
 // One menu entry opens and closes the hand-made lanes. createCaption_ is the state: empty means
@@ -183,9 +294,8 @@
     if (createCaption_.empty()) {
         // A volume lane that exists has to be erased before a new one is made by hand.
         if (!lanes_.VolAutoL.empty()) return;
-        UseExistingAuto->setEnabled(false);
+        ControlsOf(*this, LaneKind::Volume).HandMadeOpened();
         AddVolumeLevel->setEnabled(true);
-        RecordNewAuto->setEnabled(false);
         createCaption_ = CreateNewAutomation->text().toStdString();
         CreateNewAutomation->setText(kDoneCaption);
         CreateVolumeLanes(lanes_, sbVolumeL->value(), sbVolumeR->value(), VolScaleTag());
@@ -193,14 +303,10 @@
         // The lanes are looked at only after finishing, so the entries follow what
         // FinishVolumeLanes left.
         FinishVolumeLanes(lanes_);
-        const bool exists = !lanes_.VolAutoL.empty();
-        UseExistingAuto->setEnabled(exists);
-        EraseExistingAuto->setEnabled(exists);
-        SaveNewAuto->setEnabled(exists);
+        ControlsOf(*this, LaneKind::Volume).HandMadeClosed(!lanes_.VolAutoL.empty());
         AddVolumeLevel->setEnabled(false);
         CreateNewAutomation->setText(QString::fromStdString(createCaption_));
         createCaption_.clear();
-        RecordNewAuto->setEnabled(true);
     }
     Changed(PanelGroup::Automation);
 }
@@ -216,29 +322,15 @@
         Changed(PanelGroup::Automation);
 }
 
-// Both sides and their scale go together, since the points are slider positions and mean nothing
-// without the scale.
 void TSynthForm::EraseExistingAutoClick()
 {
-    EraseExistingAuto->setEnabled(false);
-    UseExistingAuto->setChecked(false);
-    UseExistingAuto->setEnabled(false);
-    SaveNewAuto->setEnabled(false);
-    lanes_.VolAutoL.clear();
-    lanes_.VolAutoR.clear();
-    lanes_.volScale.reset();
-    if (ports.eraseAutomation) ports.eraseAutomation(true);
+    EraseAutomation(*this, lanes_, LaneKind::Volume);
     Changed(PanelGroup::Automation);
 }
 
 void TSynthForm::EraseExistingAutoBClick()
 {
-    EraseExistingAutoB->setEnabled(false);
-    lanes_.BPMAuto.clear();
-    UseExistingAutoB->setChecked(false);
-    UseExistingAutoB->setEnabled(false);
-    SaveNewAutoB->setEnabled(false);
-    if (ports.eraseAutomation) ports.eraseAutomation(false);
+    EraseAutomation(*this, lanes_, LaneKind::Tempo);
     Changed(PanelGroup::Automation);
 }
 
@@ -252,46 +344,36 @@
 // entry for using the lane is left to ResetVolumes.
 void TSynthForm::AutomationSaved(bool volumeLanes)
 {
-    (volumeLanes ? RecordNewAuto : RecordNewAutoB)->setChecked(false);
-    (volumeLanes ? SaveNewAuto : SaveNewAutoB)->setEnabled(false);
-    (volumeLanes ? btnVolAuto : btnBPMAuto)->setText("Automation");
-    (volumeLanes ? btnVolAuto : btnBPMAuto)->setStyleSheet({});
-    (volumeLanes ? EraseExistingAuto : EraseExistingAutoB)->setEnabled(true);
+    ControlsOf(*this, volumeLanes ? LaneKind::Volume : LaneKind::Tempo).Saved();
     Changed(PanelGroup::Automation);
 }
 
-// The entry must be enabled as well as ticked: while hand-made lanes are open it is disabled, and
-// a tick left on it must not record over them.
 bool TSynthForm::RecordingVolumes() const
 {
-    return RecordNewAuto->isChecked() && RecordNewAuto->isEnabled();
+    return ControlsOf(*this, LaneKind::Volume).Records();
 }
 
 bool TSynthForm::RecordingTempo() const
 {
-    return RecordNewAutoB->isChecked();
+    return ControlsOf(*this, LaneKind::Tempo).Records();
 }
 
 // Begins each armed lane with the present values, so it has a start before the first move. The
 // save entries open at once and stay open when the play ends.
 void TSynthForm::PlayStarting()
 {
-    bool changed = false;
-    if (RecordingVolumes()) {
+    const LaneControls volume = ControlsOf(*this, LaneKind::Volume);
+    const LaneControls tempo = ControlsOf(*this, LaneKind::Tempo);
+    if (volume.Records()) {
         StartVolumeRecording(lanes_, sbVolumeL->value(), sbVolumeR->value(), VolScaleTag());
-        btnVolAuto->setText("REC");
-        btnVolAuto->setStyleSheet("color: red;");
-        SaveNewAuto->setEnabled(true);
-        changed = true;
-    }
-    if (RecordingTempo()) {
+        volume.RecordingStarted();
+    }
+    if (tempo.Records()) {
         StartFactorRecording(lanes_, float(SpeedFactor()));
-        btnBPMAuto->setText("REC");
-        btnBPMAuto->setStyleSheet("color: red;");
-        SaveNewAutoB->setEnabled(true);
-        changed = true;
-    }
-    if (changed) Changed(PanelGroup::Automation);
+        tempo.RecordingStarted();
+    }
+    // One report is enough when both automations begin.
+    if (volume.Records() || tempo.Records()) Changed(PanelGroup::Automation);
 }
 
 // Chooses what a run replays. Recording beats replay for the same lane, and the volume scale
@@ -299,12 +381,12 @@
 TSynthForm::RunLanes TSynthForm::LanesToReplay() const
 {
     RunLanes run;
-    if (UseExistingAuto->isChecked() && !RecordingVolumes() && !lanes_.VolAutoL.empty()) {
+    if (ControlsOf(*this, LaneKind::Volume).Replays() && !lanes_.VolAutoL.empty()) {
         run.volL = lanes_.VolAutoL;
         run.volR = lanes_.VolAutoR;
         run.volScale = lanes_.volScale;
     }
-    if (UseExistingAutoB->isChecked() && !RecordingTempo()) run.bpm = lanes_.BPMAuto;
+    if (ControlsOf(*this, LaneKind::Tempo).Replays()) run.bpm = lanes_.BPMAuto;
     return run;
 }
 
